When the decode notes ask to keep going, their purpose is to collect the mistakes in a configuration file in one pass. Today a setting given as a YAML sequence reports only its first wrong item, so a user fixes one, runs again and meets the next. Keys that are not text (null, a sequence or a mapping) are skipped without any note, although unknown keys are meant to be named. Please have each wrong item noted while the field keeps its earlier value, and have such keys listed among the unknown keys with their position. Without keep-going, the first wrong value should still fail the document.

The decoder has two modes. Without notes, or with notes whose `keepGoing` is false, the first value of the wrong kind fails the document. With `keepGoing`, the error text goes into `notes_->errors` and decoding moves on. The header promises for the second mode that wrong values are collected and that the affected field keeps its earlier value. It also promises that keys the settings table does not know are named in `unknownKeys`.

The first promise is only half kept for sequences. Both `textOrList` and `list` loop over the items and execute `return error(item, key, "text")` at the first item that is not a scalar (or, in `list`, neither a scalar nor null). `DocumentDecoder::outcome` sees that single `Status` after the function has already returned. It can note the error and continue with the next key, but the rest of the sequence has never been examined. The cause is that the decision to go on sits one level above the loop that needs it.

Suppose a list setting on line 4 holds `[gpu, [a], {b: c}]`, and the notes have `keepGoing` set. Under the present code, `errors` receives one text, which says that line 4 cannot decode a sequence into that key (text). The mapping after it goes unmentioned until the user corrects the sequence and checks again. With the new code, `errors` receives two texts in file order, one for "a sequence" and one for "a mapping", and the field still has the value it had before.

The second gap is in the key handling. Both `document` and `section` begin each iteration with `if (!kv.first.IsScalar()) continue;`. This is correct as far as the record goes, because such a key cannot match a setting. However, it also bypasses `unknown`, so the value under that key disappears silently. A null key such as `~: true`, or a key that is itself a sequence or a mapping, is just as much an unknown key as a misspelled one, and probably harder for the user to spot.

For the sequences, I move `outcome` from `DocumentDecoder` into `Decoder` and give `Decoder` the notes pointer. The item loops can then ask the same question as the mapping loops: does this error end the document, or is it noted and passed? If `outcome` returns a failure, the loop returns it immediately, so the strict mode stops at the same item with the same text. If it returns success, the loop sets `wrong`, skips the item and continues.

I considered having `textOrList` and `list` return a vector of errors for the caller to sort out. That would give them a different return type from `text`, `integer` and `flag`, and `setting` would have to reconcile the two. Joining several messages into one `Error` would keep the signatures, but `errors` would then hold one entry for several mistakes. Sharing `outcome` leaves every signature as it is and keeps a single place that knows what `keepGoing` means.

The field must not receive a partial result. Both functions already build a local value, `joined` or `v`, and assign it to `out` at the end. I make that assignment conditional on `wrong` being false. A sequence with one bad address therefore does not leave a shortened address list in the record, which would contradict the documented rule. After the loop the function returns success, so the call to `outcome` in `document` or `section` has nothing left to note, and no error is recorded twice.

The two loops treat null items differently, and I leave that alone. `list` turns a null item into an empty string, while `textOrList` rejects it as not being text. This difference may be deliberate, and it has nothing to do with how many errors are reported. In keep-going mode, a null item in a `textOrList` sequence is simply one more noted error, with the text that `error` already produces for it.

A key that is not text cannot go through `unknownKeyMessage`, because that function compares key text with the known keys to find a near match, and here there is no text to compare. I build a separate message that begins with "unknown key", as the existing ones do, and gives the position instead. For a key written `? [a, b]` on line 7, the present code records nothing. The new code records "unknown key at line 7, column 3 (a sequence is not text)". Inside a section, the message also names that section.

I include the column because a flow mapping can hold several such keys on one line, and their messages would otherwise be identical. Identical messages matter because `unknownKeys` holds each message once. I move that check into a small helper, so that both kinds of unknown key follow the same rule and stay in file order. `describe` would render a null key as an empty quoted string, so the new message says "null" for that case and uses `describe` for sequences and mappings.

One detail of construction needs care. `d_` now needs the notes pointer, and C++ initialises members in declaration order. I therefore declare `notes_` before `d_` and initialise `d_` from it. With the opposite order, the decoder would read an uninitialised pointer. The agent and its configuration check both pass notes to `Load`, so either may now receive more entries than before, but the type and meaning of `DecodeNotes` do not change.

Tests should pin down a sequence with two wrong items around a good one, in both kinds of sequence setting. With `keepGoing` they should expect two errors in order and an unchanged field. Without it, they should expect a failure that names the first wrong item. Further cases should cover a null key at the top level and a sequence key inside `process_metrics`, each expecting one entry in `unknownKeys` while the valid keys beside it still take effect. A final case should decode the same keys with no notes at all and expect success.

@@ -69,9 +69,20 @@
 
 // Decoding follows the YAML library conventions of "decode into the filled
 // record": absent keys keep their values, unknown keys are ignored, a value
-// of the wrong kind is an error naming the key and line.
+// of the wrong kind is an error naming the key and line. When the notes ask
+// to go on, a sequence is read past its wrong items: each is noted, and the
+// field keeps its value.
 class Decoder {
  public:
+  explicit Decoder(DecodeNotes* notes) : notes_(notes) {}
+
+  // A wrong value fails the document, or with keepGoing is noted and passed.
+  Status outcome(Status st) {
+    if (st || notes_ == nullptr || !notes_->keepGoing) return st;
+    notes_->errors.push_back(st.error().message());
+    return {};
+  }
+
   Status error(const YAML::Node& n, std::string_view key, std::string_view want) {
     std::ostringstream os;
     os << "yaml: line " << (n.Mark().line + 1) << ": cannot decode " << describe(n) << " into "
@@ -97,12 +108,17 @@
   Status textOrList(const YAML::Node& n, std::string_view key, std::string& out) {
     if (!n.IsSequence()) return text(n, key, out);
     std::string joined;
+    bool wrong = false;
     for (const auto& item : n) {
-      if (!item.IsScalar()) return error(item, key, "text");
+      if (!item.IsScalar()) {
+        if (auto st = outcome(error(item, key, "text")); !st) return st;
+        wrong = true;
+        continue;
+      }
       if (!joined.empty()) joined.push_back(',');
       joined += item.Scalar();
     }
-    out = std::move(joined);
+    if (!wrong) out = std::move(joined);
     return {};
   }
 
@@ -145,17 +161,25 @@
     }
     if (!n.IsSequence()) return error(n, key, "list of text");
     std::vector<std::string> v;
+    bool wrong = false;
     for (const auto& item : n) {
       if (item.IsNull()) {
         v.emplace_back();
         continue;
       }
-      if (!item.IsScalar()) return error(item, key, "text");
+      if (!item.IsScalar()) {
+        if (auto st = outcome(error(item, key, "text")); !st) return st;
+        wrong = true;
+        continue;
+      }
       v.push_back(item.Scalar());
     }
-    out = std::move(v);
-    return {};
-  }
+    if (!wrong) out = std::move(v);
+    return {};
+  }
+
+ private:
+  DecodeNotes* notes_;
 };
 
 // Whether `key` heads a mapping of nested settings ("process_metrics").
@@ -179,7 +203,10 @@
     if (root.IsNull()) return {};
     if (!root.IsMap()) return d_.error(root, "the configuration", "mapping");
     for (const auto& kv : root) {
-      if (!kv.first.IsScalar()) continue;
+      if (!kv.first.IsScalar()) {
+        unknownNonText("", kv.first);
+        continue;
+      }
       const std::string& k = kv.first.Scalar();
       Status st;
       if (const Setting* row = settingForYamlKey(k)) {
@@ -189,7 +216,7 @@
       } else {
         unknown("", k);
       }
-      if (auto out = outcome(std::move(st)); !out) return out;
+      if (auto out = d_.outcome(std::move(st)); !out) return out;
     }
     return {};
   }
@@ -199,10 +226,13 @@
     if (n.IsNull()) return {};
     if (!n.IsMap()) return d_.error(n, name, "mapping");
     for (const auto& kv : n) {
-      if (!kv.first.IsScalar()) continue;
+      if (!kv.first.IsScalar()) {
+        unknownNonText(name, kv.first);
+        continue;
+      }
       const std::string key = name + "." + kv.first.Scalar();
       if (const Setting* row = settingForYamlKey(key)) {
-        if (auto st = outcome(d_.setting(*row, kv.second, key, cfg)); !st) return st;
+        if (auto st = d_.outcome(d_.setting(*row, kv.second, key, cfg)); !st) return st;
       } else {
         unknown(name, kv.first.Scalar());
       }
@@ -210,24 +240,33 @@
     return {};
   }
 
-  // A wrong value fails the document, or with keepGoing is noted and passed.
-  Status outcome(Status st) {
-    if (st || notes_ == nullptr || !notes_->keepGoing) return st;
-    notes_->errors.push_back(st.error().message());
-    return {};
-  }
-
   void unknown(const std::string& section, const std::string& key) {
     if (notes_ == nullptr) return;
-    std::string message = unknownKeyMessage(section, key, knownKeys(section));
+    noteUnknown(unknownKeyMessage(section, key, knownKeys(section)));
+  }
+
+  // A key that is null, a sequence or a mapping names no setting; it has no
+  // text to compare with the known keys, so the note gives its position.
+  void unknownNonText(const std::string& section, const YAML::Node& key) {
+    if (notes_ == nullptr) return;
+    std::ostringstream os;
+    os << "unknown key at line " << (key.Mark().line + 1) << ", column "
+       << (key.Mark().column + 1);
+    if (!section.empty()) os << " in " << section;
+    os << " (" << (key.IsNull() ? "null" : Decoder::describe(key)) << " is not text)";
+    noteUnknown(os.str());
+  }
+
+  // Each message once, in the file's order.
+  void noteUnknown(std::string message) {
     if (std::find(notes_->unknownKeys.begin(), notes_->unknownKeys.end(), message) ==
         notes_->unknownKeys.end()) {
       notes_->unknownKeys.push_back(std::move(message));
     }
   }
 
-  Decoder d_;
-  DecodeNotes* notes_;
+  DecodeNotes* notes_;  // before d_, which is made from it
+  Decoder d_{notes_};
 };
 
 }  // namespace
